The scroll region tests claim that rows 24 and 25 stay put whoever writes, but the BIOS teletype, the DOS console and the DOS write to standard output are each tried with only a single line feed on row 23. Most scroll checks also sample a few rows, so a scroll that garbles the middle of the region passes. Please cover several line feeds in a row, a line feed arriving from row 22 and text followed by a new line for all three writers, plus a one-line scroll request over the whole screen. Checks on scrolled rows should look at the full rows.

The fixture fills the screen with one letter per row, so a scroll can be read from the letters: row 1 holds 'A', row 23 holds 'W', and rows 24 and 25 hold 'X' and 'Y'. That is a good basis, because after any number of scrolls the content of every row is known exactly. The present checks use little of it.

expect_scrolled_once compares rows 1, 22, 23, 24 and 25 and then the cursor row. Rows 2 to 21 are never looked at. Suppose a scroll left row 10 with its own 'J' instead of the 'K' from row 11. Row 1 would still show 'B', row 22 would still show 'W' and the helper would pass. Comparing each row with its expected letter fails at row 10 and names that row.

The second weakness is in the three writer tests. Each one fills the screen, sends one line feed from row 23 by its own route and calls the helper. They differ only in how the byte is sent, yet each route is written out inside its own test. Any further situation would need three more near copies, which is probably why one line feed is the only situation these routes are tried in.

A single line feed is a thin sample for this code in particular. ScrollRegion keeps last_row_below, the last row asked below the region, and the cursor test shows that asking for row 24 a second time does not scroll again. That is right for cursor moves and would be wrong for line feeds. If a line feed were ever treated as a cursor move to row 24, the first would scroll, the second would not, and all three writer tests would still pass.

So I want the route to be a parameter and the situations to be tests. Writer pairs a name with a function that takes a text, and ScrollRegionWriterTest derives from ScrollRegionTest and from WithParamInterface. Every TEST_P then runs for the teletype, the console and the DOS write. GoogleTest already provides this, so the file needs no new include.

I considered a plain loop over the three routes inside each test. It is shorter, but the routes would share one virtual PC, so last_row_below and the screen would carry over from one route to the next, and a failure would not say which route it belongs to. With parameters, each combination gets a fresh fixture, and the writer's name is part of the test name.

The routes keep what they do today. bios_teletype issues int 10h with AH = 0Eh once per character, which for "\n" gives the same 0x0E0A in AX as before. dos_console passes the text to local_console_puts. dos_write issues function 40h on handle 1 and still checks that carry is clear and that AX holds the count written; the expected count is now the length of the text, which is 1 for the single line feed.

The helper becomes expect_rows_scrolled, which takes the number of scrolls. For rows 1 to 23 it expects the letter of the row that many places lower, or blanks once that row would lie beyond 23, and then it checks rows 24 and 25. With an argument of 1, row 22 expects 'W' and row 23 expects blanks, exactly as now. With 0 it states that nothing moved, and with 23 that the whole region is blank. expect_scrolled_once stays as the short form that also checks the cursor row.

The clearest new case is three line feeds from row 23. Today no writer test sends them. In the new test, row 1 must hold 'D', row 20 'W', rows 21 to 23 blanks, and rows 24 and 25 their 'X' and 'Y'. If only the first line feed scrolled, row 1 would hold 'B' and the test would fail there. The DOS write sends all three bytes in one call, so it also pins down that each byte of a longer buffer counts.

The boundary deserves its own case. From row 22 a line feed must move the cursor to row 23 and leave all the letters in place; the next one must scroll once. An off-by-one in comparing the cursor row with the region's bottom would show here, whereas a line feed sent from row 23 alone cannot tell the two apart. I drive both steps in one test, because the second starts precisely where the first ends.

Real output is text and not bare line feeds, so one case writes "last\r\n" on row 23. Row 22 must then read "last" followed by 76 copies of 'W', and row 23 must be blank with the cursor in column 1. The carriage return is explicit, since I do not want the test to rest on what each route does with the column on a bare line feed.

Some of the other tests gain from the full comparison as well. The line feed on row 10 checks only that row 1 still holds 'A', and it can now state that no row moved. The cursor test looks only at row 1 after its second and third requests, and it can now demand one scroll and then two. The clamp test checks rows 23 and 24 only, so a request that left row 12 unblanked or wiped row 25 would pass today. The wrap out of column 80 on row 23 gets a check of the whole of row 22, and of row 25 beside row 24.

Beside the blanking request I add function 06h with AL = 1 over the same corners, up to row 25, column 80. This is a program scrolling the full screen by one line. Once the bottom corner is held to the region, the result is the same as one line feed on row 23, so expect_rows_scrolled(1) describes it fully. In the blanking case, the letters above row 23 show nothing about direction or distance; here they do.

The three old writer tests disappear under their old names and come back as instances of LineFeedOnRow23ScrollsTheRegion, with suffixes such as BiosTeletype. Any test filter that spells out the old names would have to follow, which still has to be checked. The expectations all follow from the region's documented behaviour, so I expect them to hold against the hooks as they stand, and the production code needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using testing_pc::screen_row;
+
+// The letter fill_screen writes across a row (1-25).
+char row_letter(int row) {
+  return static_cast<char>('A' + row - 1);
+}
 
 // A screen filled with one letter per row makes a scroll readable: each row that moved shows the
 // letter of the row below it.
@@ -29,7 +34,7 @@
       pc::Regs r;
       // BIOS function 09h writes the character CX times without moving the cursor, so 80 copies
       // fill a row and even row 25 causes no wrap. Row 25 gets 'A' + 24 = 'Y'.
-      r.ax = pc::hilo(0x09, static_cast<uint8_t>('A' + row - 1));
+      r.ax = pc::hilo(0x09, static_cast<uint8_t>(row_letter(row)));
       r.bx = 7;
       r.cx = 80;
       pc::int86(0x10, r);
@@ -37,55 +42,112 @@
     local_goto(23, 1);
     local_region_restore();
   }
-  // After one scroll, row 23's letter ('A' + 22 = 'W') stands on row 22 and a blank row has come
-  // in at 23, while rows 24 and 25 keep their own 'X' and 'Y'.
-  void expect_scrolled_once() {
-    EXPECT_EQ(screen_row(1), std::string(80, 'B'));
-    EXPECT_EQ(screen_row(22), std::string(80, 'W'));
-    EXPECT_EQ(screen_row(23), std::string(80, ' '));
+  // Rows 24 and 25 still hold their own 'X' and 'Y'.
+  void expect_status_rows_kept() {
     EXPECT_EQ(screen_row(24), std::string(80, 'X'));
     EXPECT_EQ(screen_row(25), std::string(80, 'Y'));
+  }
+  // After that many scrolls of a filled screen, each row down to 23 shows the letter that stood
+  // that many rows below it, and as many blank rows have come in at the bottom of the region.
+  void expect_rows_scrolled(int times) {
+    for (int row = 1; row <= 23; ++row) {
+      const char want = row + times <= 23 ? row_letter(row + times) : ' ';
+      EXPECT_EQ(screen_row(row), std::string(80, want)) << "row " << row << ", scrolls " << times;
+    }
+    expect_status_rows_kept();
+  }
+  void expect_scrolled_once() {
+    expect_rows_scrolled(1);
     EXPECT_EQ(local_cursor_row(), 23);
   }
 };
 
-TEST_F(ScrollRegionTest, LineFeedOnRow23ThroughTheBiosTeletype) {
-  fill_screen();
-  pc::Regs r;
-  // AH = 0Eh is the teletype call, AL = 0Ah the line feed.
-  r.ax = 0x0E0A;
-  pc::int86(0x10, r);
-  expect_scrolled_once();
-}
-
-TEST_F(ScrollRegionTest, LineFeedOnRow23ThroughTheDosConsole) {
-  fill_screen();
-  local_console_puts("\n");
-  expect_scrolled_once();
-}
-
-TEST_F(ScrollRegionTest, LineFeedOnRow23ThroughADosWriteToStandardOutput) {
-  fill_screen();
-  const char text[] = "\n";
+// One way for a text to reach the local screen.
+struct Writer {
+  const char* name;
+  void (*write)(const std::string& text);
+};
+
+void bios_teletype(const std::string& text) {
+  for (const char c : text) {
+    pc::Regs r;
+    // AH = 0Eh is the teletype call, AL the character.
+    r.ax = pc::hilo(0x0E, static_cast<uint8_t>(c));
+    pc::int86(0x10, r);
+  }
+}
+
+void dos_console(const std::string& text) {
+  local_console_puts(text.c_str());
+}
+
+void dos_write(const std::string& text) {
   pc::Regs r;
   // DOS function 40h writes CX bytes from DS:DX to the handle in BX, here 1 for standard output,
   // and returns in AX the count written.
   r.ax = 0x4000;
   r.bx = 1;
-  r.cx = 1;
-  r.ds_dx = text;
+  r.cx = static_cast<uint16_t>(text.size());
+  r.ds_dx = text.data();
   pc::int86(0x21, r);
-  EXPECT_EQ(r.ax, 1);
+  EXPECT_EQ(r.ax, text.size());
   EXPECT_FALSE(r.carry);
-  expect_scrolled_once();
-}
+}
+
+// Each of these cases runs once for every writer.
+class ScrollRegionWriterTest : public ScrollRegionTest,
+                               public ::testing::WithParamInterface<Writer> {
+ protected:
+  void write(const std::string& text) { GetParam().write(text); }
+};
+
+TEST_P(ScrollRegionWriterTest, LineFeedOnRow23ScrollsTheRegion) {
+  fill_screen();
+  write("\n");
+  expect_scrolled_once();
+}
+
+TEST_P(ScrollRegionWriterTest, EveryLineFeedOnRow23ScrollsAgain) {
+  fill_screen();
+  write("\n\n\n");
+  expect_rows_scrolled(3);
+  EXPECT_EQ(local_cursor_row(), 23);
+}
+
+TEST_P(ScrollRegionWriterTest, LineFeedOnRow22ReachesRow23WithoutAScroll) {
+  fill_screen();
+  local_goto(22, 1);
+  write("\n");
+  EXPECT_EQ(local_cursor_row(), 23);
+  expect_rows_scrolled(0);
+  write("\n");
+  expect_scrolled_once();
+}
+
+TEST_P(ScrollRegionWriterTest, TextOnRow23MovesUpWithItsRow) {
+  fill_screen();
+  write("last\r\n");
+  EXPECT_EQ(screen_row(22), "last" + std::string(76, 'W'));
+  EXPECT_EQ(screen_row(23), std::string(80, ' '));
+  expect_status_rows_kept();
+  EXPECT_EQ(local_cursor_row(), 23);
+  EXPECT_EQ(local_cursor_col(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ScrollRegionWriterTest,
+                         ::testing::Values(Writer{"BiosTeletype", bios_teletype},
+                                           Writer{"DosConsole", dos_console},
+                                           Writer{"DosWrite", dos_write}),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScrollRegionTest, LineFeedAboveTheBottomOnlyMovesTheCursor) {
   fill_screen();
   local_goto(10, 5);
   local_putc('\n');
   EXPECT_EQ(local_cursor_row(), 11);
-  EXPECT_EQ(screen_row(1), std::string(80, 'A'));
+  expect_rows_scrolled(0);
 }
 
 TEST_F(ScrollRegionTest, CursorAskedBelowTheRegionScrollsOnceThenNotAgain) {
@@ -96,12 +158,12 @@
   expect_scrolled_once();
   EXPECT_EQ(local_cursor_col(), 7);
   local_goto(24, 9);
-  EXPECT_EQ(screen_row(1), std::string(80, 'B')) << "the same row asked again does not scroll";
-  EXPECT_EQ(local_cursor_row(), 23);
+  // The same row asked again does not scroll.
+  expect_scrolled_once();
   // Row 25 differs from the row 24 asked for last, so this is a second scroll and row 1 goes from
   // 'B' to 'C'.
   local_goto(25, 1);
-  EXPECT_EQ(screen_row(1), std::string(80, 'C')) << "another row below scrolls again";
+  expect_rows_scrolled(2);
 }
 
 TEST_F(ScrollRegionTest, ScrollRequestsAreClampedToTheRegion) {
@@ -114,8 +176,19 @@
   // 23.
   r.dx = pc::hilo(24, 79);
   pc::int86(0x10, r);
-  EXPECT_EQ(screen_row(23), std::string(80, ' '));
-  EXPECT_EQ(screen_row(24), std::string(80, 'X'));
+  // Blank down to row 23, as after 23 scrolls.
+  expect_rows_scrolled(23);
+}
+
+TEST_F(ScrollRegionTest, OneLineScrollOfTheWholeScreenMovesOnlyTheRegion) {
+  fill_screen();
+  pc::Regs r;
+  r.ax = 0x0601;  // AL = 1: up by one line
+  r.bx = 0x0700;
+  r.cx = 0;
+  r.dx = pc::hilo(24, 79);
+  pc::int86(0x10, r);
+  expect_rows_scrolled(1);
 }
 
 TEST_F(ScrollRegionTest, PrintableInColumn80WrapsToTheNextRow) {
@@ -135,8 +208,8 @@
   EXPECT_EQ(screen_row(1), std::string(80, 'B'));
   // The 'z' is written on row 23 first; the wrap then scrolls the region and carries it up to row
   // 22.
-  EXPECT_EQ(testing_pc::screen_char(22, 80), 'z');
-  EXPECT_EQ(screen_row(24), std::string(80, 'X'));
+  EXPECT_EQ(screen_row(22), std::string(79, 'W') + 'z');
+  expect_status_rows_kept();
   EXPECT_EQ(local_cursor_row(), 23);
   EXPECT_EQ(local_cursor_col(), 1);
 }
